The Windows window tests check what `showWindow` returns only when the fallback browser opens and runs normally. Nothing here checks what it reports when the page cannot be shown. A user could then get the wrong sentence, or none, and these tests would still pass. Cover three situations on Windows: no browser is installed, the browser that is found cannot be started, and the browser ends right after it starts. Each should pin the failure that the caller receives and check that no profile folder is left behind. The existing fallback test should keep its checks.

`PageOpensInTheFallbackBrowser` is the test here that takes `showWindow` through the fallback, and it covers only the good outcome. It sets `MORVEK_FAKE_BROWSER_MS` to 2300 and the exit code to 0, then expects `result` to hold no value. The `WindowFailure` that `showWindow` can return is never examined there. On this platform the web view is not part of the build, so the fallback is the only way to a window, and its failure is what the user ends up reading.

The contract for those failures is clear. `showWindow` returns an optional `WindowFailure`, whose `text` is the sentence for the user and whose `cause` is the text of the underlying error, or empty. The fallback counts a run of 2 s or more as normal and a shorter one as a failure, unless `closeWindow` ended it. It also promises to remove its profile folder on every way out. The sentences are public constants, so I can compare against them rather than copy Indonesian text into the tests.

Two inputs show the gap. With 2300 ms the fake browser outlives the 2 s limit, the result is empty, and the present test is satisfied. With 100 ms and exit code 0 the result should carry `kBrowserClosedAtOnce`, but the present test never supplies such a value, so a regression there would pass unnoticed. With the added case, the 100 ms run must return a value whose `text` is exactly that constant and whose `cause` is empty, because a clean exit gives no error to quote.

The other two cases need no running browser. After `clearCandidates` the search has nowhere to look, so the result must be `kBrowserNotFound` with an empty `cause`. With `installBrokenBrowser` a file sits where the first candidate is looked for, but the system cannot start it. There I check that `text` begins with `kBrowserStartFailed` and that `cause` is not empty. I do not compare the rest of the text, because it comes from the system's error message and can differ between Windows and Wine.

I go through `showWindow` rather than `runBrowser`. Calling `runBrowser` directly would be shorter, but it would skip the step this file is about: the web view declines first, and the fallback's result must then reach the caller unchanged. If `showWindow` dropped or replaced that result, only a test at this level would notice. The behaviour of `runBrowser` alone is probably exercised by other window tests, though that still has to be checked.

The early-exit case would otherwise repeat most of the setup in the existing test: three environment variables, the candidate path, the fake program and the counting launch function. I move these into the fixture. `useFakeBrowser` takes only the running time, since that is the one value that differs, and it returns the program path that the log check needs. `record_` and `launch_` become members. `launch_` captures `this` and increments `given_`, which starts at 0 for each test because the test framework builds a fresh fixture object every time. The existing test therefore still sees `launch=2` in the fallback's launcher. `launch_` is a `std::function`, so I include `<functional>` directly.

I choose 100 ms rather than a value close to the limit. A time near 2 s could fall on either side on a loaded machine, whereas 100 ms leaves a wide margin and keeps the test quick. The early-exit case also requires the record file to have some lines. Without that check, a browser that never ran could be mistaken for one that ran and closed. I leave the exact number of lines to the existing test, which already pins 12.

Each of the three cases also checks that `profileFolders(appFolder_)` is empty. The folder holds a launcher with a one-time launch URL, so leaving it behind after a failure matters as much as after a normal run. When no browser is found, the folder is perhaps never made at all, and the check holds either way. I use `ASSERT_TRUE` on `has_value()` before reading `text` or `cause`, so a missing failure stops the test instead of dereferencing an empty optional.

I leave out a browser that exits early with a nonzero code. It should probably use `kBrowserFailed`, but how the exit code is worded in `cause` has to be checked first. The comment at the top of the file says only that the page opens in the fallback browser, so I extend it to mention the reported reason. The program itself needs no change, because the cases only pin behaviour that `showWindow` already promises.

@@ -1,10 +1,12 @@
 // The window on Windows, where WebView2 is not part of the build: the web
-// view reports itself unavailable and the page opens in the fallback browser.
+// view reports itself unavailable and the page opens in the fallback browser,
+// or the caller is told why it could not.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     }
     logged_.push_back(line);
   };
+
+  // Where the fake browser writes what it was started with.
+  const std::string record_ = joinPath(root_.path(), "record.txt");
+  int given_ = 0;
+  std::function<std::string()> launch_ = [this] {
+    return "http://127.0.0.1:4242/?launch=" + std::to_string(++given_);
+  };
+
+  // Makes the first candidate the fake browser, which ends by itself after
+  // `ms` milliseconds; returns its path.
+  std::string useFakeBrowser(const std::string& ms) {
+    testing::setEnv("MORVEK_FAKE_BROWSER_RECORD", record_);
+    testing::setEnv("MORVEK_FAKE_BROWSER_MS", ms);
+    testing::setEnv("MORVEK_FAKE_BROWSER_EXIT", "0");
+    const std::string program = testing::useCandidateUnder(root_.path());
+    testing::installFakeBrowser(program);
+    return program;
+  }
 };
 
 TEST_F(WindowWinTest, WebViewIsNotAvailableAndItsDataFolderIsMade) {
@@ -55,19 +75,11 @@
 // showWindow goes on to Edge, which gets a launcher for a way in of its own
 // (the web view took the first) and a profile that is gone afterwards.
 TEST_F(WindowWinTest, PageOpensInTheFallbackBrowser) {
-  const std::string record = joinPath(root_.path(), "record.txt");
-  testing::setEnv("MORVEK_FAKE_BROWSER_RECORD", record);
-  testing::setEnv("MORVEK_FAKE_BROWSER_MS", "2300");
-  testing::setEnv("MORVEK_FAKE_BROWSER_EXIT", "0");
-  const std::string program = testing::useCandidateUnder(root_.path());
-  testing::installFakeBrowser(program);
-
-  int given = 0;
-  const auto launch = [&given] { return "http://127.0.0.1:4242/?launch=" + std::to_string(++given); };
-  const auto result = showWindow(launch, appFolder_, log_);
+  const std::string program = useFakeBrowser("2300");
+  const auto result = showWindow(launch_, appFolder_, log_);
   EXPECT_FALSE(result.has_value()) << result->text;
   EXPECT_EQ(logged_, (std::vector<std::string>{"webview2 tidak tersedia", "browser " + program}));
-  const auto lines = testing::readLines(record);
+  const auto lines = testing::readLines(record_);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[9].rfind("--app=file:///", 0), 0u) << lines[9];
   EXPECT_EQ(lines[9].substr(lines[9].size() - 14), "/launch-1.html");
@@ -75,5 +87,35 @@
   EXPECT_TRUE(testing::profileFolders(appFolder_).empty());
 }
 
+TEST_F(WindowWinTest, NoBrowserToFallBackOnIsReported) {
+  testing::clearCandidates();
+  const auto result = showWindow(launch_, appFolder_, log_);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, kBrowserNotFound);
+  EXPECT_EQ(result->cause, "");
+  EXPECT_TRUE(testing::profileFolders(appFolder_).empty());
+}
+
+TEST_F(WindowWinTest, FallbackBrowserThatCannotStartIsReported) {
+  testing::installBrokenBrowser(testing::useCandidateUnder(root_.path()));
+  const auto result = showWindow(launch_, appFolder_, log_);
+  ASSERT_TRUE(result.has_value());
+  // What follows is the system's own wording.
+  EXPECT_EQ(result->text.rfind(kBrowserStartFailed, 0), 0u) << result->text;
+  EXPECT_FALSE(result->cause.empty());
+  EXPECT_TRUE(testing::profileFolders(appFolder_).empty());
+}
+
+// Well under the 2 s that count as a window the user has seen.
+TEST_F(WindowWinTest, FallbackBrowserThatEndsAtOnceIsReported) {
+  useFakeBrowser("100");
+  const auto result = showWindow(launch_, appFolder_, log_);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, kBrowserClosedAtOnce);
+  EXPECT_EQ(result->cause, "");
+  EXPECT_FALSE(testing::readLines(record_).empty());  // it did start
+  EXPECT_TRUE(testing::profileFolders(appFolder_).empty());
+}
+
 }  // namespace
 }  // namespace morvek::platform
